Running a command string keeps its state in loose locals and repeated parameters. The mode flag, options and rest-of-script flag pass by hand through several mutually dependent functions. When a script switches drawings, the parser, document reference, implementation pointer and script mark must be updated separately and in the right order.

Rework this so that one run's state has a single owner and starting a run and moving it to another drawing share one path. The run should hold its drawing until its parser is gone. Results, token order and script behaviour stay as they are, and so do the public entry points.

The core of this code is `RunParser`, which takes tokens from a parser and, when a running script makes another document current, carries the remaining lines there. It works, but everything it knows sits in locals: `keepAlive`, `impl`, `result`, `token` and `movedTo`, plus the parameters `document` and `parser`, which it also reassigns. Which of these belong together is only implied by the order of the statements at the bottom of the loop.

That bottom part is the delicate one. To move on, it enters `movedTo`, makes a new parser, and then assigns `keepAlive`, `document` and `impl`. If one assignment were forgotten, the run would check the session or fire `scriptTokenRun` through the document it had left. If `keepAlive` were reassigned before `parser`, the old parser could outlive its document. Nothing in the structure protects either rule.

The same values also travel by hand. `commandMode` and `options` go through `RunExpression`, `RunChain`, `StartParser` and `RunParser` unchanged, and `restOfScript` goes through two of those. `RunChain` and `RunParser` need each other, so both are declared ahead of their definitions, and `RunExpression` sits between two halves of the anonymous namespace.

There is duplication as well. The step that hands the parser to a waiting request appears once at the top of `RunParser` and once after a move, and both times the answer is `kDone`. Starting a run and continuing it in another document are really the same operation: get a parser for a place, check whether somebody there is already waiting, and otherwise take tokens.

So I give the run an object. `RunSettings` holds the two things that stay fixed wherever the run goes, the mode and the caller's options. `CommandRun` holds what changes: the document, its `CZrDocumentImpl` pointer, the parser, the result and the mark of the document that the script moved to. `Enter` is the only function that assigns the parser and the document, and both the first start and each later move go through it.

I considered grouping the locals in a plain struct and passing that by reference. This would shorten the signatures, but any helper could still change one field without the others, which is the weakness I want to remove. Recursing for every switch would be simpler still, but the present comment rejects it for a good reason: a long batch would leave one frame, and possibly one closed document, per drawing. The loop in `RunParser` therefore stays a loop, and only the case with queued input nests.

`ProcessTokens` needs to report two different things: that the run is over, or that the script went elsewhere. A plain pointer cannot express both, because a null document is a valid destination when the script has closed the last drawing. The present code uses a `switched` flag beside `switchedTo` for this. I use `std::optional<CZrDocument*>`, where an empty optional means the run is over and a contained null means that no drawing is left. This needs one more standard header.

Take a script in drawing A whose current line opens drawing B, with two lines left and nothing queued in A. Today `switchedTo` becomes B, `rest` holds the two lines, `IsEmpty()` is true after `ClearBuffer()`, and the locals are reassigned one after another before the loop continues in B. With the new code `ProcessTokens` returns B, and `FollowScript` marks B and calls `Enter` with a parser for the same two lines. The next call to `ProcessTokens` then reads them in B, and the result is whatever the last of them leaves.

If that opening line is the last one, `rest` is presumably null. `StartParser` then answers no parser and sets the result to `kDone`, today and afterwards. `Enter` sees the null parser and returns false, so `RunParser` returns `kDone`. The result of the switching token is replaced in this case just as before, and I deliberately leave that alone because callers may depend on it.

When input is queued behind the script in A, the rest has to run apart, since the parser still has tokens for A. `FollowScript` keeps this: it marks the new document, runs a second `CommandRun` with the rest-of-script flag set, stores its result and returns true. The outer run then goes on with the queued input in A, still holding A's parser and document, because `Enter` was not called on it again.

One lifetime order changes on purpose. In `RunParser` today the parser is a parameter and `keepAlive` is a local, so at the end of a run the document reference is released before the parser is destroyed. As members, the document is declared before the parser, so the parser is destroyed first. That matches what already happens on a move, where the old parser is replaced before `keepAlive` is. The mark is declared last and is still given back before anything else.

The order on a move deserves the same care. `StartParser` runs while the old parser still exists, because its result is an argument to `Enter`, and only then is the old parser replaced. I keep that order because a macro parser writes the MENUECHO bit back in its destructor, and a different order could change which value the next macro parser finds. The point at which the run decides whether it is a script also stays the same, after the waiting request has had its chance.

Callers are not affected. `RunExpression` keeps its signature and now builds a `CommandRun` with the flag off; it simply moves below the class that it uses. `RunLeftOverInputLater` captures a `RunSettings` with null options instead of the bare `commandMode`. It still checks that the document is listed before it runs the held parser.

Tests should pin the behaviour rather than the new class. An empty chain must answer `kDone`. A script that opens a second drawing must run its remaining lines there, and one that closes its own drawing on the way must finish in the next. Input queued behind a switching script must still reach the first drawing after the rest has run. A macro run that closes its own drawing as its last token is worth a case too, because that is where the new destruction order matters.

@@ -16,8 +16,17 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What stays the same for a run in whichever document it goes on: the parser
+// that reads its texts and the caller's options (null for none).
+struct RunSettings
+{
+    bool commandMode;
+    const CZrExpressionParserData* options;
+};
 
 void ApplyOptions(CZrExpressionParser& parser, const CZrExpressionParserData* options)
 {
@@ -51,9 +60,10 @@
         parser.SetSmartViewModification(true);
 }
 
-std::unique_ptr<CZrExpressionParser> MakeParser(bool commandMode, CZrDocument* document, const OdResBufPtr& chain)
-{
-    if (!commandMode) {
+std::unique_ptr<CZrExpressionParser> MakeParser(const RunSettings& settings, CZrDocument* document,
+                                                const OdResBufPtr& chain)
+{
+    if (!settings.commandMode) {
         auto* impl = dynamic_cast<CZrDocumentImpl*>(document);
         return std::make_unique<CZrMacroParser>(document, chain,
                                                 impl ? impl->GetEnvironment().macroPanels : CZrMacroParser::Panels{});
@@ -85,28 +95,12 @@
     return runDocument;
 }
 
-OdResBufPtr RunChain(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options, OdResBufPtr chain,
-                     bool restOfScript);
-OdResBufPtr RunParser(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options,
-                      std::unique_ptr<CZrExpressionParser> parser, bool restOfScript);
-
-} // namespace
-
-OdResBufPtr RunExpression(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options,
-                          OdResBufPtr chain)
-{
-    return RunChain(commandMode, document, options, std::move(chain), false);
-}
-
-namespace {
-
 // The parser of a run's chain in `document`; null when the run has nothing
 // to do, with its result in `result`: the chain is empty, or it starts with a
 // cancel that comes while the document's LISP is busy (not waiting for an
 // answer), which stops the evaluation (nothing else of the run is for now).
-std::unique_ptr<CZrExpressionParser> StartParser(bool commandMode, CZrDocument* document,
-                                                 const CZrExpressionParserData* options, const OdResBufPtr& chain,
-                                                 OdResBufPtr& result)
+std::unique_ptr<CZrExpressionParser> StartParser(const RunSettings& settings, CZrDocument* document,
+                                                 const OdResBufPtr& chain, OdResBufPtr& result)
 {
     if (chain.isNull()) {
         result = OdResBuf::newRb(OdRoadResult::kDone);
@@ -118,21 +112,10 @@
         result = OdResBuf::newRb(OdRoadResult::kCancel);
         return nullptr;
     }
-    std::unique_ptr<CZrExpressionParser> parser = MakeParser(commandMode, document, chain);
-    parser->SetIgnoreMacroSymbols(commandMode);
-    ApplyOptions(*parser, options);
+    std::unique_ptr<CZrExpressionParser> parser = MakeParser(settings, document, chain);
+    parser->SetIgnoreMacroSymbols(settings.commandMode);
+    ApplyOptions(*parser, settings.options);
     return parser;
-}
-
-// `restOfScript`: the chain is what is left of a script that switched documents.
-OdResBufPtr RunChain(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options, OdResBufPtr chain,
-                     bool restOfScript)
-{
-    OdResBufPtr result;
-    std::unique_ptr<CZrExpressionParser> parser = StartParser(commandMode, document, options, chain, result);
-    if (!parser)
-        return result;
-    return RunParser(commandMode, document, options, std::move(parser), restOfScript);
 }
 
 // A request of the document waits for input: the parser's tokens answer it,
@@ -200,92 +183,148 @@
     bool m_was = false;
 };
 
-OdResBufPtr RunParser(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options,
-                      std::unique_ptr<CZrExpressionParser> parser, bool restOfScript)
-{
-    // A command may close the run's document; it stays alive while the run is in it.
-    OdSmartPtr<CZrDocument> keepAlive(document);
-    if (HandToWaitingRequest(document, parser))
-        return OdResBuf::newRb(OdRoadResult::kDone);
-    auto* impl = dynamic_cast<CZrDocumentImpl*>(document);
-
+// One run of a command string: the document it is in, the parser whose tokens
+// it takes there and its result so far. A script that switches documents takes
+// its run along; Enter is the one place where parser and document change.
+class CommandRun
+{
+public:
+    // `restOfScript`: the input is what is left of a script that switched documents.
+    CommandRun(const RunSettings& settings, bool restOfScript)
+        : m_settings(settings), m_isScript(restOfScript), m_result(OdResBuf::newRb(OdRoadResult::kDone))
+    {
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    OdResBufPtr RunChain(CZrDocument* document, const OdResBufPtr& chain);
+    OdResBufPtr RunParser(CZrDocument* document, std::unique_ptr<CZrExpressionParser> parser);
+
+private:
+    bool Enter(CZrDocument* document, std::unique_ptr<CZrExpressionParser> parser);
+    std::optional<CZrDocument*> ProcessTokens();
+    bool FollowScript(CZrDocument* switchedTo);
+
+    const RunSettings m_settings;
+    bool m_isScript;
+    // A command may close the run's document; it stays alive while the run is
+    // in it, and until the parser made for it (declared after it) is gone.
+    OdSmartPtr<CZrDocument> m_document;
+    CZrDocumentImpl* m_impl = nullptr;
+    std::unique_ptr<CZrExpressionParser> m_parser;
+    OdResBufPtr m_result;
+    RestOfScriptMark m_movedTo;
+};
+
+OdResBufPtr CommandRun::RunChain(CZrDocument* document, const OdResBufPtr& chain)
+{
+    return RunParser(document, StartParser(m_settings, document, chain, m_result));
+}
+
+OdResBufPtr CommandRun::RunParser(CZrDocument* document, std::unique_ptr<CZrExpressionParser> parser)
+{
+    if (!Enter(document, std::move(parser)))
+        return m_result;
     // The rest of a script moved here follows the active document again, so that
     // a second switch (the close of this document among them) does not lose it.
-    const bool scriptWasRunning =
-        restOfScript || (impl && (impl->GetContext().IsScriptRunning() || impl->GetContext().RunsRestOfScript()));
-    OdResBufPtr result = OdResBuf::newRb(OdRoadResult::kDone);
+    if (m_impl && (m_impl->GetContext().IsScriptRunning() || m_impl->GetContext().RunsRestOfScript()))
+        m_isScript = true;
+    for (;;) {
+        const std::optional<CZrDocument*> switchedTo = ProcessTokens();
+        if (!switchedTo || !FollowScript(*switchedTo))
+            return m_result;
+    }
+}
+
+// Takes the run into `document` with the parser made for it there. False when
+// the run is over with that: there is no parser (the result says why), or a
+// request waiting in the document took it.
+bool CommandRun::Enter(CZrDocument* document, std::unique_ptr<CZrExpressionParser> parser)
+{
+    // The parser used so far goes before the document it was made for.
+    m_parser = std::move(parser);
+    if (!m_parser)
+        return false;
+    m_document = document;
+    m_impl = dynamic_cast<CZrDocumentImpl*>(document);
+    if (HandToWaitingRequest(document, m_parser)) {
+        m_result = OdResBuf::newRb(OdRoadResult::kDone);
+        return false;
+    }
+    return true;
+}
+
+// Runs the parser's tokens until the script switches documents, and answers
+// where it went: null when it closed the last drawing. No answer when the run
+// is over.
+std::optional<CZrDocument*> CommandRun::ProcessTokens()
+{
     OdResBufPtr token;
-    RestOfScriptMark movedTo;
-    for (;;) {
-        // Where the script went; null when it closed the last drawing.
-        CZrDocument* switchedTo = nullptr;
-        bool switched = false;
-        while (!switched && parser->GetToken(token)) {
-            if (scriptWasRunning && SessionEnding(impl)) {
-                result = OdResBuf::newRb(OdRoadResult::kCancel);
-                break;
-            }
-            parser->ProcessToken(token, result);
-            token = nullptr;
-            if (result.isNull()) {
-                result = OdResBuf::newRb(OdRoadResult::kError);
-                break;
-            }
-            if (scriptWasRunning) {
-                if (impl && impl->GetEnvironment().scriptTokenRun)
-                    impl->GetEnvironment().scriptTokenRun();
-                switchedTo = ActiveDocument(document);
-                switched = switchedTo != document;
-            }
-        }
-        if (!switched)
-            break;
-        // The script switched documents: its remaining lines run in the new one,
-        // still as the script, so that a failure there stops it as it would here.
-        OdResBufPtr rest = parser->GetBuffer();
-        parser->ClearBuffer();
-        if (!parser->IsEmpty()) {
-            // Input queued behind the script in this document stays this
-            // document's: the rest runs apart, and this parser then goes on.
-            RestOfScriptMark rests;
-            rests.Enter(switchedTo);
-            result = RunChain(commandMode, switchedTo, options, rest, true);
+    while (m_parser->GetToken(token)) {
+        if (m_isScript && SessionEnding(m_impl)) {
+            m_result = OdResBuf::newRb(OdRoadResult::kCancel);
+            break;
+        }
+        m_parser->ProcessToken(token, m_result);
+        token = nullptr;
+        if (m_result.isNull()) {
+            m_result = OdResBuf::newRb(OdRoadResult::kError);
+            break;
+        }
+        if (!m_isScript)
             continue;
-        }
-        // Nothing is left here: the run moves on with the rest, in place, so
-        // that a batch of any length leaves no frame (and no document it
-        // closed) behind.
-        movedTo.Enter(switchedTo);
-        parser = StartParser(commandMode, switchedTo, options, rest, result);
-        keepAlive = switchedTo;
-        document = switchedTo;
-        impl = dynamic_cast<CZrDocumentImpl*>(document);
-        if (!parser)
-            break;
-        if (HandToWaitingRequest(document, parser)) {
-            result = OdResBuf::newRb(OdRoadResult::kDone);
-            break;
-        }
-    }
-    return result;
+        if (m_impl && m_impl->GetEnvironment().scriptTokenRun)
+            m_impl->GetEnvironment().scriptTokenRun();
+        CZrDocument* active = ActiveDocument(m_document.get());
+        if (active != m_document.get())
+            return active;
+    }
+    return std::nullopt;
+}
+
+// The script switched documents: its remaining lines run in the new one, still
+// as the script, so that a failure there stops it as it would here. True when
+// this run has tokens to go on with.
+bool CommandRun::FollowScript(CZrDocument* switchedTo)
+{
+    const OdResBufPtr rest = m_parser->GetBuffer();
+    m_parser->ClearBuffer();
+    if (!m_parser->IsEmpty()) {
+        // Input queued behind the script in this document stays this
+        // document's: the rest runs apart, and this parser then goes on.
+        RestOfScriptMark rests;
+        rests.Enter(switchedTo);
+        m_result = CommandRun(m_settings, true).RunChain(switchedTo, rest);
+        return true;
+    }
+    // Nothing is left here: the run moves on with the rest, in place, so that a
+    // batch of any length leaves no frame (and no document it closed) behind.
+    m_movedTo.Enter(switchedTo);
+    return Enter(switchedTo, StartParser(m_settings, switchedTo, rest, m_result));
 }
 
 } // namespace
+
+OdResBufPtr RunExpression(bool commandMode, CZrDocument* document, const CZrExpressionParserData* options,
+                          OdResBufPtr chain)
+{
+    return CommandRun(RunSettings{commandMode, options}, false).RunChain(document, chain);
+}
 
 void RunLeftOverInputLater(CZrDocument* document, std::unique_ptr<CZrExpressionParser> rest)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!rest || !application)
         return;
-    const bool commandMode = dynamic_cast<CZrMacroParser*>(rest.get()) == nullptr;
+    const RunSettings settings{dynamic_cast<CZrMacroParser*>(rest.get()) == nullptr, nullptr};
     auto held = std::make_shared<std::unique_ptr<CZrExpressionParser>>(std::move(rest));
     const OdSmartPtr<CZrDocument> keepAlive(document);
     QMetaObject::invokeMethod(
         application,
-        [held, keepAlive, commandMode] {
+        [held, keepAlive, settings] {
             auto* impl = dynamic_cast<CZrDocumentImpl*>(keepAlive.get());
             if (impl && impl->GetManager() && impl->GetManager()->IsListed(impl))
-                RunParser(commandMode, impl, nullptr, std::move(*held), false);
+                CommandRun(settings, false).RunParser(impl, std::move(*held));
         },
         Qt::QueuedConnection);
 }
